In the practice window, the result of an answer and the question that follows it are announced to screen readers once. A user who misses that announcement, because they are still typing or another sound covers it, has no key for hearing it again. Let F5 in the practice window repeat it: after an answer, the result and the current question as they were announced, and before the first answer of a practice, the question alone on one line. Repeating should leave the typed answer, the score and the focus as they are, and holding F5 down should not keep restarting the speech.

Button1Click announces the result and the next question together, by passing AnswerAnnouncement(result, question) directly to AnnounceToScreenReaders. The comment above that call explains why: the verdict is drawn on a panel that never has the focus, and the new question appears without a focus change. The text is a temporary, so once the call returns the window no longer has it. If speech is interrupted by the next keystroke, the user has no command that says it again. FormActivate, for its part, starts the practice, sets the caption and clears the panel's description and the previous announcement with an empty text.

The window therefore has to remember what a repeat should say. After an answer that is exactly the announced text, so I store the result of AnswerAnnouncement in repeatText and announce from there, which means the first announcement and its repeat cannot differ. I prefer this to building the text again on request. That would mean keeping the AnswerResult and the Question, and calling NextQuestion or CheckAnswer to get them back is out of the question, because the first picks a new question and the second counts an answer.

Before the first answer there is no result, so the repeat is the question alone. QuestionText puts a line break between the prompt and the word, which suits the label but not a spoken sentence, while AnswerAnnouncement is specified to give one line. A small helper, SpokenQuestion, replaces the break with a space. FormActivate now keeps the Question that NextQuestion returns, so that the caption and the repeat text come from the same draw. Calling NextQuestion twice there would show one question and speak another.

Take a practice that opens with the past tense of "go". The caption is "Past Tense of", a line break, then "go". Today pressing F5 has no handler in this window; with the new lines it announces "Past Tense of go". Suppose a later answer is wrong and the announcement is "Wrong: went or gone. 1 of 2 correct. Past Tense of go". Today that sentence is passed on once and dropped. With the new lines repeatText holds it, and F5 announces the same sentence until the next answer or the next opening replaces it.

For the key, the existing key press handling is the obvious place to look, but it delivers typed characters, and using one of them would take that character away from the answer box. A QShortcut on the form avoids this. F5 is not a character, and the shortcut's default context is the whole window, so it should also work when the focus is on a button. I still want to check that the answer box does not claim F5 for itself, though that is unlikely. The handler runs through DispatchEvent, so an exception is shown by the application object as it is for other event handlers.

Announcing the same text twice needs some care. AnnounceToScreenReaders works by making a notification object show with the text as its name, so a second call with an identical text may change nothing and stay silent. An empty text is documented to take the last announcement away, so AnnounceAgain sends that first and then the stored text. Whether every screen reader speaks after such a quick withdrawal still has to be checked by ear. I also turn off auto-repeat on the shortcut, because otherwise holding F5 would restart the sentence over and over.

The header does not need a new member for this. The practice itself already lives in one program-wide PracticeState, so a single file-local text beside the form variable has the same scope as the data it describes. FormActivate overwrites it as each practice starts, so a result from an earlier practice is not repeated in a new one. If the shortcut fired before any activation, the text would be empty and the call would merely clear the announcement.

The repeat touches neither Edit1 nor the practice functions, so a half-typed answer, the focus and the score stay as they are. Opening the window still announces nothing by itself, since the empty announcement in FormActivate remains. One limitation is that nothing on the screen mentions F5. A visible hint would need wording and translations that belong elsewhere, so the key has to be covered in the user documentation.

A test should open a practice, press F5 and expect the caption with its line break turned into a space. It should then answer, press F5 and expect the same text that was announced after the answer, with answerCount unchanged and partly typed text still in the box. Closing and reopening the window and pressing F5 should give only the new question.

@@ -6,7 +6,37 @@
 #include "practice/Practice.h"
 #include "vcl/Accessibility.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// What F5 announces: the last answer's result and the question after it, or
+// before the first answer the question alone. There is one for the program,
+// as there is one PracticeState.
+Text repeatText;
+
+// The question on one line, as a screen reader is to say it.
+Text SpokenQuestion(const Question &question)
+{
+    Text text = QuestionText(question);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The last announcement is taken away first: the same text announced over
+// itself might change nothing, and so not be spoken.
+void AnnounceAgain(TForm *form)
+{
+    AnnounceToScreenReaders(form, "");
+    AnnounceToScreenReaders(form, repeatText);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *owner)
     : TForm(owner)
@@ -20,6 +50,13 @@
     PaintBox1->OnPaint = [this](TObject *sender) { PaintBox1Paint(sender); };
     // The question is what the answer box is for: heard with it.
     StaticText1->FocusControl = Edit1;
+    // F5 says the last result and the question again. It is a shortcut of the
+    // window, not a typed character, so the answer box loses no key to it.
+    auto *repeatShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    repeatShortcut->setAutoRepeat(false);
+    connect(repeatShortcut, &QShortcut::activated, this, [this] {
+        DispatchEvent([this] { AnnounceAgain(this); });
+    });
     // The question's box is made to hold the prompt of every kind of
     // question before the first is asked, so that the window keeps its size
     // while the practice runs. The English word, which stands on a line of
@@ -34,7 +71,10 @@
 void TForm2::FormActivate(TObject *)
 {
     StartPractice();
-    StaticText1->Caption = QuestionText(NextQuestion());
+    const Question question = NextQuestion();
+    StaticText1->Caption = QuestionText(question);
+    // No result yet, and none left over from an earlier practice.
+    repeatText = SpokenQuestion(question);
     DescribeToScreenReaders(PaintBox1, "");
     AnnounceToScreenReaders(this, "");
 }
@@ -54,7 +94,8 @@
     // The verdict is drawn on a panel that never has the focus, and the new
     // question appears without a focus change: a screen reader hears both
     // only when they are announced.
-    AnnounceToScreenReaders(this, AnswerAnnouncement(result, question));
+    repeatText = AnswerAnnouncement(result, question);
+    AnnounceToScreenReaders(this, repeatText);
 }
 
 void TForm2::Button2Click(TObject *)
